The queries behind the dashboard, the sales chart and the inventory figures repeat themselves. The order figures look up the store's catalogue row twice, once for the active products and once for the sold-out ones. The money sums are checked by hand after each read, and with two sums this ends in a conditional that picks which error to report. Please remove this duplication, so that another figure or sum can be added without copying the same lines again. Results, the zero defaults and the error texts must stay exactly as they are.

GetOrderStats asks for two numbers from store_catalogues, and it does so with two separate scalar subqueries. They have the same FROM and the same WHERE store_id = $1, and they differ only in the column, active_products or sold_out. A third catalogue figure would need a third copy, and a change to how the store's row is found would have to be made in each of them.

The second repetition is in how sums are read. rows::SumAt returns a Result, because a sum computed by the database may exceed what an amount holds. Each caller therefore keeps a Result, tests it, wraps the error and dereferences it. With two sums, GetOrderStats tests both at once and then needs sales_today ? sales_this_month.error() : sales_today.error() to find the one that failed. That expression is correct, but it reads backwards at first sight, and it does not extend to three sums without nesting.

For the catalogue I use one common table expression next to clock, which selects both maxima under the names products and sold_out. The main SELECT then takes catalogue.products and catalogue.sold_out in the same positions as before, so columns 6 and 7 of the result keep their meaning. The COALESCE(max(...), 0) form stays inside the expression. An aggregate without GROUP BY always gives exactly one row, even when the store has no row in store_catalogues. That is what makes a CROSS JOIN safe here, because it can neither drop the clock row nor multiply it.

Joining store_catalogues directly to the outer query would be shorter, but it is weaker. A store without a catalogue row would then need a LEFT JOIN. If a store ever had several rows there, each of them would be joined to every row of store_sales_days and inflate the sales sums. Aggregating first avoids both problems. The outer query already groups by clock.zone, so the two catalogue columns have to join the GROUP BY. They are constant over the single catalogue row, so no extra groups appear. The expression exposes no store_id, so the unqualified store_id in the join to store_sales_days stays unambiguous.

For the sums I want a small reader, local to this source file, that wraps one result, returns an amount for a given row and column, and remembers the first error it meets. A query can then read all its sums and check once. I considered a function that only combines SumAt with FailWrap, but each caller would still have to test a Result and dereference it, so most of the repetition would survive. Throwing is not an option either, since these functions report failures through Result.

The risk of such a reader is that a failed sum comes back as a zero amount. It must never reach a caller as a real figure, because the dashboard is meant to fail rather than show zeros. So each of the three functions has to look at the remembered error before it returns its figures, and the comment on the reader has to say so. Keeping the first error rather than the last one preserves which failure is reported: today's sum is read before this month's, as the present conditional also prefers.

Take a store with 40 active products, 3 of them sold out. The present subqueries return 40 and 3, and the single catalogue row also gives 40 and 3. For a store with no row in store_catalogues, both forms give 0 and 0. Now suppose today's sum is 12.50 and the month's sum is too large for an amount. At present sales_today holds a value, the conditional picks the month's error, and the call fails with "failed to sum sales" in front of it. With the reader, the first read gives 12.50, the second stores the month's error, and the check returns the same wrapped failure.

GetDailySales differs slightly, because its sums are read in a loop. Today it returns at the first bad amount. I move the check after the loop, so the remaining rows are still read before the call fails. Only a failing call does that extra work, and the error is still the first one in row order, wrapped as "failed to get sales data". The row that carries only the zone is skipped before any sum is read, so a period without sales still gives an empty list with its timezone.

GetInventoryFigures has a single sum and gains the least. I convert it anyway, so that the file has one way of reading sums, and its "failed to sum stock value" text remains. The three counts can be read before the check, since the figures are discarded when the sum has failed.

No signature changes, so the analytics service that calls these three functions needs nothing. Tests should pin down the order figures for a store with a catalogue row and for one without, with several sales days in each case, so that a join that multiplies rows would show up in the totals. A test with both sums out of range should expect today's error, and one with a single oversized day should expect the sales chart to fail rather than contain a zero.

@@ -2,6 +2,30 @@
 #include "internal/database/rows.hpp"
 
 namespace repository {
+
+namespace {
+
+// Reads the sums of one result and keeps the first failure among them, so that one check after
+// the last sum is enough. A failed sum reads as zero: look at FirstError() before using any.
+class SumReader {
+ public:
+  explicit SumReader(const pg::Rows& r) : rows_(r) {}
+  money::Money At(int row, int col) {
+    auto sum = rows::SumAt(rows_, row, col);
+    if (sum)
+      return *sum;
+    if (!error_)
+      error_ = sum.error();
+    return money::Money{};
+  }
+  [[nodiscard]] const std::optional<errors::Error>& FirstError() const { return error_; }
+
+ private:
+  const pg::Rows& rows_;
+  std::optional<errors::Error> error_;
+};
+
+}  // namespace
 
 // The figures come from the store's days and its catalogue's tally (store_sales_days and
 // store_catalogues, kept by the writes), so they cost the same for ten orders or a million: a
@@ -16,6 +40,12 @@
                ($2::timestamptz AT TIME ZONE zone)::date AS today,
                date_trunc('month', $2::timestamptz AT TIME ZONE zone)::date AS month_start
         FROM store_zone($1) AS zone
+      ),
+      catalogue AS (
+        SELECT COALESCE(max(active_products), 0) AS products,
+               COALESCE(max(sold_out), 0) AS sold_out
+        FROM store_catalogues
+        WHERE store_id = $1
       )
       SELECT COALESCE(SUM(total) FILTER (WHERE day >= clock.today), 0),
              COALESCE(SUM(orders) FILTER (WHERE day >= clock.today), 0),
@@ -23,28 +53,23 @@
              COALESCE(SUM(orders) FILTER (WHERE day >= clock.month_start), 0),
              COALESCE(SUM(pending_payments), 0),
              clock.zone,
-             (SELECT COALESCE(max(active_products), 0)
-              FROM store_catalogues
-              WHERE store_id = $1),
-             (SELECT COALESCE(max(sold_out), 0)
-              FROM store_catalogues
-              WHERE store_id = $1)
+             catalogue.products,
+             catalogue.sold_out
       FROM clock
+      CROSS JOIN catalogue
       LEFT JOIN store_sales_days
         ON store_id = $1
-      GROUP BY clock.zone)sql",
+      GROUP BY clock.zone, catalogue.products, catalogue.sold_out)sql",
                                    pg::Args(store_id, rows::TimeParam(now)));
   if (!r)
     co_return FailWrap("failed to get order figures", r.error());
-  auto sales_today = rows::SumAt(*r, 0, 0);
-  auto sales_this_month = rows::SumAt(*r, 0, 2);
-  if (!sales_today || !sales_this_month)
-    co_return FailWrap("failed to sum sales",
-                       sales_today ? sales_this_month.error() : sales_today.error());
+  SumReader sums(*r);
   ports::OrderStats stats;
-  stats.total_sales_today = *sales_today;
+  stats.total_sales_today = sums.At(0, 0);
+  stats.total_sales_this_month = sums.At(0, 2);
+  if (sums.FirstError())
+    co_return FailWrap("failed to sum sales", *sums.FirstError());
   stats.total_orders_today = r->Int(0, 1);
-  stats.total_sales_this_month = *sales_this_month;
   stats.total_orders_this_month = r->Int(0, 3);
   stats.pending_payments = r->Int(0, 4);
   stats.timezone = std::string(r->Text(0, 5));
@@ -103,15 +128,16 @@
   if (!rows)
     co_return FailWrap("failed to get sales data", rows.error());
   DailySales out;
+  SumReader sums(*rows);
   for (int i = 0; i < rows->Size(); ++i) {
     out.timezone = std::string(rows->Text(i, 0));
     if (rows->IsNull(i, 1))
       continue;  // the row that carries the zone alone when there were no sales
-    auto amount = rows::SumAt(*rows, i, 2);
-    if (!amount)
-      co_return FailWrap("failed to get sales data", amount.error());
-    out.days.push_back(ports::SalesData{std::string(rows->Text(i, 1)), *amount, rows->Int(i, 3)});
+    out.days.push_back(
+        ports::SalesData{std::string(rows->Text(i, 1)), sums.At(i, 2), rows->Int(i, 3)});
   }
+  if (sums.FirstError())
+    co_return FailWrap("failed to get sales data", *sums.FirstError());
   co_return out;
 }
 
@@ -128,10 +154,11 @@
                                       pg::Args(store_id, true));
   if (!rows)
     co_return FailWrap("failed to count products", rows.error());
-  auto value = rows::SumAt(*rows, 0, 3);
-  if (!value)
-    co_return FailWrap("failed to sum stock value", value.error());
-  co_return InventoryFigures{rows->Int(0, 0), rows->Int(0, 1), rows->Int(0, 2), *value};
+  SumReader sums(*rows);
+  InventoryFigures figures{rows->Int(0, 0), rows->Int(0, 1), rows->Int(0, 2), sums.At(0, 3)};
+  if (sums.FirstError())
+    co_return FailWrap("failed to sum stock value", *sums.FirstError());
+  co_return figures;
 }
 
 }  // namespace repository
